In the project documents tests, a failure can go unnoticed or show up as a crash. If an editor stays open after being told to close, the test stops at that point and gtest still counts it as passed, so the later checks on stored content are silently skipped. If a button or action that the fixture drives is missing, or an editor never opens, the run can die on a null pointer. Each of these cases should end the affected test as an ordinary gtest failure that says what was missing or which window stayed open.

The four places that wait for an editor to go away use QTRY_VERIFY(vigia.isNull()). That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are gtest bodies, and gtest counts only what its own assertions or an escaping exception tell it.

The consequence is worse than a weak message. Suppose the editor in the first test stays open after acaoFecharDocumento. QTRY_VERIFY gives up and the body returns, so the row count check marked "the list is reloaded" and everything after it never run. If nothing failed earlier, gtest reports the test as passed. That is probably true for this suite unless its runner forwards Qt Test results, and I see no reason to rely on such forwarding.

The same thing happens in the old-format test, where it matters most. The second check after the first wait compares guardado(id) with antigo, which is the check that an old document is not overwritten. An editor that refuses to close would skip that comparison and leave no trace.

The fixture helpers have a related weakness. clicar passes the result of findChild directly to QTest::mouseClick, and acionar calls trigger() on the result of findChild. If a form renames a button or an action, the pointer is null and the process probably dies there, which takes the remaining tests in the binary with it and never says which name was missing.

editorAberto is halfway to the right behaviour. It records an EXPECT_TRUE failure when no editor appears, but then it returns null. A caller that uses the pointer without its own check goes on to dereference it, so a recorded failure can still turn into a crash.

I want one rule for all of these: a step that cannot be done ends the test, and gtest knows why. The simplest mechanism is an exception. By default gtest catches an exception that leaves a test body, records it as a failure together with the text of what(), and moves on to the next test. These helpers are called directly from the test bodies, so the exception does not travel through Qt's event loop.

The alternative is to use ASSERT_TRUE around the waits and ASSERT_NE after each call that opens an editor. ASSERT macros inside a helper only return from the helper, and they cannot be used in a helper that returns a pointer. Every caller would therefore need its own check, and the next test written could forget it. Throwing inside the helper protects the callers without touching them.

So clicar and acionar share a small template, controle, which looks up a child by type and object name and throws when there is none. For the name btnInexistente, the present clicar hands a null pointer to mouseClick. The new one throws "no such control: btnInexistente", and no click is attempted. A button that exists is clicked exactly as before.

editorAberto keeps its name and its required argument and throws "no document editor opened" instead of returning null. An existing null check on its result stays harmless. It also gains an optional timeout in milliseconds, with a default of 5000. The comment that promises null after a timeout has to change with it.

The QTRY_VERIFY waits become esperarFechar(vigia). It polls the QPointer with QTest::qWaitFor, the function editorAberto already uses, and this also lets deferred deletions run. On a timeout it throws, and the message includes the window title. The pointer is safe to read at that moment, because the wait has just failed precisely because the window still exists. It is a template over the window type, so that it takes the QPointer the tests already hold without depending on conversions between QPointer types.

With an editor that closes normally, the QPointer becomes null, esperarFechar returns, and the next check runs as it does today. With an editor that stays open, the present lines leave the body quietly, while the new ones end it with "the window did not close: " followed by the title. The order of steps around each wait does not change, so the questions and messages recorded by the hooks are checked at the same moments.

Helpers that exist to report failures deserve a test of their own, since a mistake there would be silent again. A small function, erroDe, runs a step and gives back the message it throws, or an empty string when the step goes through. Comparing the message pins down both that the step stops and that it names the right thing.

One test covers names. A missing button and a missing action must be reported, and so must a QLabel that carries a button's name, because the lookup depends on the type too. A real button and a real action must each fire once, so that the helpers are not merely good at failing. The other test covers windows: no editor open, an editor still open, and an editor closed with reject(). The document in it is unchanged, and the editor is documented to ask only about an existing document that changed, so closing it should raise no question.

The two cases that are meant to time out use 50 milliseconds, because waiting the full default would add ten seconds for nothing. A short limit cannot make them flaky, since nothing in them is on its way to opening or closing. The successful waits keep the default. The only new headers are stdexcept and string, for the exception and its text.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,18 +47,55 @@
         lista->open();
         return lista;
     }
+    // The helpers below throw when their step cannot be done. gtest records an exception that
+    // leaves the test body as a failure with its message, so the test ends there, and neither
+    // goes on with a null pointer nor passes with its remaining checks skipped.
+
+    // How long the waits last, in milliseconds, unless a test gives its own limit.
+    static constexpr int kPrazo = 5000;
+
+    // Finds a control by its type and object name; throws with the name when there is none.
+    template <typename Controle>
+    static Controle* controle(QWidget* janela, const char* nome)
+    {
+        auto* achado = janela->findChild<Controle*>(QLatin1String(nome));
+        if (achado == nullptr)
+            throw std::runtime_error(std::string("no such control: ") + nome);
+        return achado;
+    }
     static void clicar(QWidget* janela, const char* nome)
     {
-        QTest::mouseClick(janela->findChild<QAbstractButton*>(QLatin1String(nome)), Qt::LeftButton);
-    }
-    static void acionar(QWidget* janela, const char* nome) { janela->findChild<QAction*>(QLatin1String(nome))->trigger(); }
-    // Waits, with qWaitFor's default timeout, until an editor appears under the list. After the
-    // timeout, a failure is recorded and null is returned.
-    TfrmEditorDocumentos* editorAberto(QWidget* lista)
+        QTest::mouseClick(controle<QAbstractButton>(janela, nome), Qt::LeftButton);
+    }
+    static void acionar(QWidget* janela, const char* nome) { controle<QAction>(janela, nome)->trigger(); }
+    // Waits until an editor appears under the list; throws after the time limit, so the result
+    // is never null.
+    TfrmEditorDocumentos* editorAberto(QWidget* lista, int prazo = kPrazo)
     {
         TfrmEditorDocumentos* editor = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = lista->findChild<TfrmEditorDocumentos*>()) != nullptr; }));
+        if (!QTest::qWaitFor([&] { return (editor = lista->findChild<TfrmEditorDocumentos*>()) != nullptr; }, prazo))
+            throw std::runtime_error("no document editor opened");
         return editor;
+    }
+    // Waits until a window that frees itself on closing is gone; throws with its title after the
+    // time limit. QTRY_VERIFY does not serve here: it reports to Qt Test only and returns, which
+    // gtest takes for a test that passed.
+    template <typename Janela>
+    static void esperarFechar(const QPointer<Janela>& janela, int prazo = kPrazo)
+    {
+        if (!QTest::qWaitFor([&] { return janela.isNull(); }, prazo))
+            throw std::runtime_error("the window did not close: " + janela->windowTitle().toStdString());
+    }
+    // The message a step throws; empty when the step goes through.
+    template <typename Passo>
+    static std::string erroDe(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
     }
     // Inserts a document for the fixture's project and returns what inserir gives, which guardado
     // then uses as VESK_DOCUMENTACAO_ID.
@@ -79,6 +118,50 @@
 };
 
 }  // namespace
+
+TEST_F(Documentos, MissingButtonOrActionStopsTheTestWithItsName)
+{
+    EXPECT_EQ(erroDe([&] { clicar(&principal, "btnInexistente"); }), "no such control: btnInexistente");
+    EXPECT_EQ(erroDe([&] { acionar(&principal, "acaoInexistente"); }), "no such control: acaoInexistente");
+    // The type counts as well as the name: a label is not a button to click.
+    auto* rotulo = new QLabel(&principal);
+    rotulo->setObjectName(QStringLiteral("btnRotulo"));
+    EXPECT_EQ(erroDe([&] { clicar(&principal, "btnRotulo"); }), "no such control: btnRotulo");
+
+    // Controls that exist are driven once each, without an error.
+    int cliques = 0;
+    auto* botao = new QToolButton(&principal);
+    botao->setObjectName(QStringLiteral("btnExistente"));
+    botao->show();
+    QObject::connect(botao, &QAbstractButton::clicked, &principal, [&] { ++cliques; });
+    EXPECT_EQ(erroDe([&] { clicar(&principal, "btnExistente"); }), std::string());
+    EXPECT_EQ(cliques, 1);
+    int acionamentos = 0;
+    auto* acao = new QAction(&principal);
+    acao->setObjectName(QStringLiteral("acaoExistente"));
+    QObject::connect(acao, &QAction::triggered, &principal, [&] { ++acionamentos; });
+    EXPECT_EQ(erroDe([&] { acionar(&principal, "acaoExistente"); }), std::string());
+    EXPECT_EQ(acionamentos, 1);
+}
+
+TEST_F(Documentos, EditorThatDoesNotOpenOrCloseStopsTheTest)
+{
+    // Nothing is on its way in the waits that must fail, so a short limit is enough for them.
+    const int prazoCurto = 50;
+    documento(QStringLiteral("Requisitos"), QStringLiteral("{\\rtf1\\ansi Escopo inicial\\par}"));
+    TfrmConsDocumentacao* lista = abrirLista();
+    EXPECT_EQ(erroDe([&] { editorAberto(lista, prazoCurto); }), "no document editor opened");
+
+    clicar(lista, "btnEditarDoc");
+    QPointer<TfrmEditorDocumentos> vigia(editorAberto(lista));
+    // Still open: the wait gives up and says which window it was.
+    EXPECT_EQ(erroDe([&] { esperarFechar(vigia, prazoCurto); }),
+              "the window did not close: " + vigia->windowTitle().toStdString());
+    // Closed unchanged: the wait goes through, and nothing was asked.
+    vigia->reject();
+    EXPECT_EQ(erroDe([&] { esperarFechar(vigia); }), std::string());
+    EXPECT_TRUE(f.t.ui.perguntas.isEmpty());
+}
 
 TEST_F(Documentos, DocumentFromAStandardOneIsSavedAndReopensEqual)
 {
@@ -121,7 +204,7 @@
     acionar(editor, "acaoFecharDocumento");
     EXPECT_TRUE(f.t.ui.perguntas.isEmpty());
     EXPECT_EQ(f.t.ui.informacoes, QStringList{QStringLiteral("Documento Salvo Com Sucesso.")});
-    QTRY_VERIFY(vigia.isNull());
+    esperarFechar(vigia);
     ASSERT_EQ(lista->modelo().rowCount(), 1) << "the list is reloaded";
     EXPECT_EQ(lista->modelo().index(0, 0).data().toString(), QStringLiteral("Novo Documento %1").arg(f.projeto));
     EXPECT_EQ(lista->modelo().index(0, 1).data().toString(), QStringLiteral("Vendas"));
@@ -150,7 +233,7 @@
     // Closing without changes must ask nothing, report nothing and leave the stored RTF
     // byte-equal.
     editor->reject();
-    QTRY_VERIFY(vigia.isNull());
+    esperarFechar(vigia);
     EXPECT_TRUE(f.t.ui.perguntas.isEmpty());
     EXPECT_TRUE(f.t.ui.informacoes.isEmpty());
     EXPECT_EQ(guardado(linhas[0][0].toInt()).toString(), rtf);
@@ -218,7 +301,7 @@
     acionar(editor, "acaoSalvarDocumento");
     QPointer<TfrmEditorDocumentos> vigia(editor);
     editor->reject();
-    QTRY_VERIFY(vigia.isNull());
+    esperarFechar(vigia);
     EXPECT_TRUE(f.t.ui.perguntas.isEmpty());
     EXPECT_EQ(guardado(id).toString(), antigo);
 
@@ -237,7 +320,7 @@
     doc->editor()->textEdit()->textCursor().insertText(QStringLiteral("Convertido: "));
     vigia = editor;
     editor->reject();
-    QTRY_VERIFY(vigia.isNull());
+    esperarFechar(vigia);
     // Three questions in total: the refused conversion, the accepted one, and the save question on
     // closing, which the second true answers.
     EXPECT_EQ(f.t.ui.perguntas.size(), 3);
